SignUpUserName can return an empty name for a user whom the user database does know. The lookup is tried once, with a buffer of the size that sysconf suggests. That size is only a hint, so an account whose record is longer, for instance through a long comment field, looks the same as one with no entry, and the sign-up request goes out without a user name. Such a record should yield its name, within a fixed limit on the memory used. A missing entry or any other lookup error should still give an empty name.

SignUpUserName makes a single call to getpwuid_r. The buffer has the size reported by sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no positive number. If the call returns anything other than 0, or found stays null, the function returns an empty string. The sign-up dialog passes that string straight into its confirmation request, so the user name is simply absent there and nobody is told why.

The cause is that two different outcomes share one exit. POSIX describes the sysconf value as a suggested initial size, not as an upper bound on a record. When the strings of the passwd record do not fit, getpwuid_r returns ERANGE, which means that the caller should come back with more room. The present condition treats ERANGE like a real failure, although the database has an entry and would have given the name.

This is realistic because the suggestion is often small; 1024 bytes is a common answer on Linux. The buffer has to hold the name, the password field, the comment field, the home directory and the shell together. A directory service that fills the comment field generously can pass that size while the name itself is short.

Take the user name "operator1" with a comment field of 3000 characters and a suggested size of 1024. Today getpwuid_r returns ERANGE, the condition is true, and the result is "". With a retry that doubles the buffer, the calls at 1024 and 2048 bytes return ERANGE, the call at 4096 bytes succeeds, and the result is "operator1". For a user id with no entry, a call that returns 0 with found null gives "" today and still gives "" on the first call afterwards, with no retry.

I could just start with a much larger buffer, but that only moves the threshold and still confuses a long record with a missing one. The non-reentrant getpwuid would hide the buffer, but it returns shared static storage, and the present code has evidently chosen the reentrant call. Reacting to ERANGE uses the signal that the function already provides, and an ordinary record still costs exactly one call at the suggested size.

The retry needs an end, because a faulty name service could answer ERANGE for ever. I stop at 1 MiB, which is far beyond any sensible passwd record. From 1024 bytes that means at most ten doublings, and from 16384 bytes at most six. The new size is clamped to the limit, so an odd starting value cannot overshoot it. If sysconf itself suggests 1 MiB or more, that size is still used for one attempt, as it is today, and there is no growth after it. An ERANGE at or above the limit ends in an empty name, as does every other error code.

The lookup moves into a helper of its own in the unnamed namespace, so that SignUpUserName reads as two steps: get the name, then cut it to MAX_USER_NAME_UNITS. The pw_name pointer refers to memory inside the buffer, so the helper has to build its std::string before the buffer is resized or destroyed; returning the copy directly from the success branch does that. I also declare entry and found inside the loop, so that each attempt starts clean and no pointer into a buffer that has since been reallocated survives. The effective user id is still the one looked up, and the condition that limits the length is unaffected.

ERANGE needs the cerrno header. The fallback of 16384 becomes a named constant next to the new limit, since the two sizes belong together. The opening comment says that a failed lookup gives an empty name. That remains true, but it should also say that a record too large for the first buffer is not yet such a failure, because this is the distinction the code was missing.

The existing check that compares SignUpUserName with an expected name should keep passing, since a record that fits takes the same path as before. The new case depends on the user database, so a test needs a controlled one, for example a substitute passwd source in the test environment. It should pin down that a record longer than the suggested size yields its name, that an unknown user id yields an empty string, and that a source which always answers ERANGE ends with an empty string instead of looping.

@@ -2,7 +2,8 @@
  * Works out two facts for the sign-up request, a MAC address and a user name. The MAC search walks
  * the adapters in list order and puts them through two filters, one on the hardware address and
  * one on the IPv6 addresses; the name comes from the user database. Neither reports an error: a
- * failed lookup gives the zero address or an empty name.
+ * failed lookup gives the zero address or an empty name. A user record too large for the first
+ * buffer is not yet a failure: it is read again with a larger one, up to a fixed limit.
  */
 #include "app/config/signup_identity.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 
 #include "platform/base/format.h"
@@ -20,6 +22,10 @@
 
 constexpr std::array<uint8_t, 6> VIRTUAL_ADAPTER_DEFAULT_MAC = {0x02, 0x3C, 0xA9, 0x00, 0x03, 0x00};
 constexpr size_t MAX_USER_NAME_UNITS = 256;
+// Room for one user record: the first size when the system suggests none, and the size at which
+// the lookup stops asking for more.
+constexpr size_t DEFAULT_USER_RECORD_BYTES = 16384;
+constexpr size_t MAX_USER_RECORD_BYTES = 1024 * 1024;
 
 bool DnsEligible(const qv::platform::AdapterAddress& entry) {
     const qv::platform::IpAddress& address = entry.address;
@@ -34,6 +40,26 @@
     if (mac.size() != VIRTUAL_ADAPTER_DEFAULT_MAC.size()) return false;
     if (std::equal(mac.begin(), mac.end(), VIRTUAL_ADAPTER_DEFAULT_MAC.begin())) return false;
     return std::any_of(mac.begin(), mac.end(), [](uint8_t b) { return b != 0; });
+}
+
+// The name that the user database has for uid; empty when it has no entry or cannot be read.
+std::string LookUpUserName(uid_t uid) {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf gives -1 when it has no fixed limit, hence the fallback size.
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : DEFAULT_USER_RECORD_BYTES);
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            // pw_name points into buffer, so it is copied before the buffer goes.
+            return found ? std::string(found->pw_name) : std::string();
+        }
+        // The suggested size is only a hint. ERANGE means that the record did not fit, and it is
+        // the one error that a larger buffer can cure.
+        if (error != ERANGE || buffer.size() >= MAX_USER_RECORD_BYTES) return {};
+        buffer.resize(std::min(buffer.size() * 2, MAX_USER_RECORD_BYTES));
+    }
 }
 
 }  // namespace
@@ -57,14 +83,7 @@
 }
 
 std::string SignUpUserName() {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when it has no fixed limit, hence the fallback size.
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
-    // pw_name points into buffer, so it is copied before the buffer goes.
-    std::string name = found->pw_name;
+    std::string name = LookUpUserName(::geteuid());
     // Cut at a whole character within the limit, counted in UTF-16 units.
     while (qv::platform::Utf16Length(name) > MAX_USER_NAME_UNITS) {
         // Drops one character a pass: for a name ending in E3 81 82, cut steps back from 82 to E3
